The Japanese dialog tests say that the toolkit's dialogs and the file error boxes show no Latin words, but two boxes that users meet are never opened there: the real error box with its button, and the progress box with its cancel button. The message checks are also purely negative, so an empty message, or one holding only the file's name, passes. Please cover both boxes, with the error box in all of its kinds. Also require actual Japanese in the replace question, the missing-file notice and the file error texts, so that a lost translation or message is noticed.

The header comment of this test promises that the toolkit's dialogs and questions, and the file error boxes, speak Japanese. The cases reach the two file dialogs, the question before replacing a file, the notice of a missing file, and the texts of three file errors. Those three error texts come from `boxes().shown`, which is the record of the fake box, so the widget a user sees for an error is never opened here.

That leaves the real box unread. `StandardMessageBox` is the class that puts a caption, a text and one OK button on the screen, and the fake replaces exactly that part. If its button came up with an English label, the file error case would not notice, because a `ShownBox` holds only a kind, a caption and a text.

The progress box has the same gap. `FormTest` gives the window a `FakeProgressDisplay`, so `DialogProgressDisplay` and its cancel button do not appear in these tests. The cancel button is a plausible place for an untranslated toolkit word, since the toolkit has a default label for it.

The second weakness is in how a text is judged. `expectJapanese` asks only that `latinWords(text, allowed)` is empty. The allowed words include "old", "txt", "missing" and "OK". A check of that form catches an English sentence, but it cannot tell a Japanese sentence from no sentence at all.

Two inputs show it. For the empty string there is no Latin word to find, so the check passes. For "old.txt" the words are "old" and "txt", both are allowed, and the check passes again, although a question consisting only of a file name asks the user nothing. With the stronger check, both strings still pass the Latin part and then fail, because neither contains a hiragana, katakana or kanji character. A text such as "ファイルを開けません。" passes both parts.

I do not put the stronger requirement into `expectJapanese` itself. It receives whole lists of what a dialog shows, and those lists rightly contain entries without Japanese: an empty caption, as the file error case passes when the caption is the application's title, or the button "OK". Demanding Japanese letters from each entry would reject correct dialogs. A separate helper, `expectJapaneseMessage`, takes a single text that must have words of its own and calls `expectJapanese` first, so no existing condition is weakened.

For the letters I use a `QRegularExpression` with the Unicode script properties Hiragana, Katakana and Han. The file already searches texts with that class, and script names are easier to review than code point ranges. One match is enough. I do not want to pin the toolkit's exact wording, because a new version of its translation may phrase the question differently while remaining correct.

The replace question and the missing-file notice can be judged inside their `drive` handlers, where the `QMessageBox` is at hand and `text()` gives the message without the title or the buttons. The lists gathered by `shownTexts` stay as they are and are still collected. In the file error case each `box.text` gets the stronger check, while the caption keeps its present treatment, including the exception for the application's title.

Driving the real error box needs a small change to `withDriver`. Today it accepts only a function that returns `std::optional<QString>`, which suits a file picker but not `showError`, which returns nothing. I could have the new lambda return an empty optional, but that would be a meaningless value just to satisfy a signature. Making `withDriver` a template on the callable, with a deduced return type, lets the two file dialog cases get their optional as before and the error box case return `void`. The timer and its 50 millisecond interval do not change.

The error box case runs over the three values of `ErrorBoxKind`, because each of them reaches users and an implementation could treat them differently. The caption and the text I pass are Japanese already, so the only words the box can contribute are its own, which in practice means the button. The case also expects exactly one box and one push button, and expects the passed text among the visible ones. Without those expectations, a box that was never read would satisfy a purely negative check. The handler calls `close()` on the modal widget, which a message box with a single button should accept as an answer, so the handler need not know how that button was added.

The progress box works differently, since no event loop waits in it: the work calls `advance`, and the display decides when to open the box. I therefore do not use `withDriver` there. With both `Timing` values at zero the box should open almost at once, but the clock may not have moved by the first `advance`, and the display may compare strictly. The case sleeps for 2 milliseconds before each step and stops as soon as the window has a `QProgressDialog` child. The loop is bounded at 99 steps, so a box that never opens leads to a failed assertion instead of a hang.

The texts have to be read while the box exists, and `end()` has to come before any fatal assertion, so that a failure does not leave the box and the busy cursor to the following cases. I copy the strings first, then call `end()`, then judge them. The cancel label gets the stronger check, which means that "Cancel" fails through its Latin letters and an empty label fails the assertion before that. "キャンセル" passes.

The title of the progress box needs some care. I have not checked what `DialogProgressDisplay` puts there, but it may well be the program's name, which can be in Latin letters and is not a translation failure. The file error case already excuses the application's title in a caption. I follow that and take out the application's title and the window's caption, in this case only, so that the other cases do not become more lenient. Any other Latin word in the title is still reported.

Finally, the header comment has to name what is now covered and the words that may stay in Latin letters, since the program's name and "OK" are accepted as well as the file's name. Nothing in the program itself has to change. The new expectations rest on the interfaces of the two boxes and on the application installing the toolkit's Japanese texts, and the cancel label is the one place where that translation is read here for the first time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The toolkit's dialogs and questions, and the file error boxes, speak
-// Japanese: no word in Latin letters shows but the file's own name.
-
+// The toolkit's dialogs and questions, the error box, the file errors it
+// tells and the progress box speak Japanese: no word in Latin letters shows
+// but the file's own name, the program's, and "OK".
+
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "app/message_box.h"
 #include "tests/gui/form_fixture.h"
 #include "ui/file_picker.h"
+#include "ui/progress_display.h"
 
 namespace tsc::test {
 namespace {
@@ -67,12 +73,12 @@
 
 class JapaneseDialogsTest : public FormTest {
 protected:
-    // Runs `pick` while `drive` is called on every modal dialog that shows,
-    // a few times a second, until it returns. What `drive` does that opens
-    // a dialog of its own must be queued: a timer does not fire again while
-    // its handler runs.
-    std::optional<QString> withDriver(const std::function<std::optional<QString>()>& pick,
-                                      const std::function<void(QWidget&)>& drive)
+    // Runs `run` while `drive` is called on every modal dialog that shows,
+    // a few times a second, until it returns; gives what `run` gives, if
+    // anything. What `drive` does that opens a dialog of its own must be
+    // queued: a timer does not fire again while its handler runs.
+    template <typename Run>
+    auto withDriver(const Run& run, const std::function<void(QWidget&)>& drive)
     {
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -80,7 +86,7 @@
                 drive(*modal);
         });
         driver.start(50);
-        return pick();
+        return run();
     }
 
     void expectJapanese(const QStringList& texts)
@@ -93,6 +99,15 @@
             EXPECT_TRUE(latinWords(text, allowed).isEmpty()) << text.toStdString();
     }
 
+    // For a text that must have words of its own: an empty one, or one of
+    // nothing but a file's name, passes expectJapanese but not this.
+    void expectJapaneseMessage(const QString& text)
+    {
+        expectJapanese({text});
+        static const QRegularExpression letter(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+        EXPECT_TRUE(text.contains(letter)) << "no Japanese in: " << text.toStdString();
+    }
+
     QTemporaryDir directory;
     StandardFilePicker dialogs;
 };
@@ -107,6 +122,7 @@
         if (auto* question = qobject_cast<QMessageBox*>(&modal)) {
             ++questionsSeen;
             texts << shownTexts(*question);
+            expectJapaneseMessage(question->text());
             question->button(QMessageBox::No)->click();  // keep the old file
         } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             if (++dialogsSeen == 1) {
@@ -134,6 +150,7 @@
         if (auto* notice = qobject_cast<QMessageBox*>(&modal)) {
             ++noticesSeen;
             texts << shownTexts(*notice);
+            expectJapaneseMessage(notice->text());
             notice->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             if (++dialogsSeen == 1) {
@@ -161,8 +178,66 @@
     picker.answers = {directory.filePath(QStringLiteral("missing.txt"))};
     load();
     ASSERT_EQ(boxes().shown.size(), 3u);
-    for (const ShownBox& box : boxes().shown)
+    for (const ShownBox& box : boxes().shown) {
         expectJapanese({box.caption == testApplication().title() ? QString() : box.caption, box.text});
+        expectJapaneseMessage(box.text);
+    }
+}
+
+// The box the fake stands in for: what it adds to the given texts is its button.
+TEST_F(JapaneseDialogsTest, TheRealErrorBoxAndItsButton)
+{
+    const QString caption = QStringLiteral("エラー");
+    const QString text = QStringLiteral("ファイルを開けません。");
+    for (const ErrorBoxKind kind :
+         {ErrorBoxKind::Exception, ErrorBoxKind::MathReport, ErrorBoxKind::ApplicationError}) {
+        QStringList texts;
+        int boxesSeen = 0;
+        qsizetype buttonsSeen = 0;
+        const auto drive = [&](QWidget& modal) {
+            ++boxesSeen;
+            texts << shownTexts(modal);
+            buttonsSeen += modal.findChildren<QPushButton*>().size();
+            modal.close();
+        };
+        withDriver([&] { StandardMessageBox().showError(kind, caption, text); }, drive);
+        EXPECT_EQ(boxesSeen, 1);
+        EXPECT_EQ(buttonsSeen, 1);
+        EXPECT_TRUE(texts.contains(text));
+        expectJapanese(texts);
+    }
+}
+
+TEST_F(JapaneseDialogsTest, TheProgressBoxAndItsCancelButton)
+{
+    using std::chrono::milliseconds;
+    DialogProgressDisplay::Timing atOnce;
+    atOnce.showAfter = milliseconds(0);
+    atOnce.repaintEvery = milliseconds(0);
+    DialogProgressDisplay display(atOnce);
+    display.begin(*form, QStringLiteral("計算しています"), 100);
+    // The box opens at an advance; at the first the clock may not have moved.
+    QProgressDialog* box = nullptr;
+    for (int done = 1; done < 100 && !box; ++done) {
+        std::this_thread::sleep_for(milliseconds(2));
+        EXPECT_TRUE(display.advance(done));
+        box = form->findChild<QProgressDialog*>();
+    }
+    QStringList texts;
+    QString cancelText;
+    if (box) {
+        texts = shownTexts(*box);
+        if (const auto* cancel = box->findChild<QPushButton*>())
+            cancelText = cancel->text();
+    }
+    display.end();  // before anything can end the test: the box must not stay
+
+    ASSERT_FALSE(cancelText.isEmpty());
+    expectJapaneseMessage(cancelText);
+    // The title may be the program's name, which is not translated.
+    texts.removeAll(testApplication().title());
+    texts.removeAll(form->caption());
+    expectJapanese(texts);
 }
 
 }  // namespace
